When a MeshRenderer already has private materials, cloning it makes the clone use the same material objects as the source. Recolouring the source through materials() or material() afterwards also recolours the clone, although such changes are meant to stay on one object. A clone of a renderer with private materials should look the same at the moment of cloning and be independent of its source from then on. As a result, its sharedMaterials() will hold different pointers from the source's. Renderers whose materials are still shared must keep sharing them with their clones, and null slots must stay null.

A renderer starts out with materials that belong to someone else. The first call to materials() replaces each non-null entry of sharedMaterials_ with a copy and sets ownsCopies_. From then on the renderer treats those entries as its own and hands them out without copying again. This is what keeps a colour change on one object.

MeshRenderer::CloneTo ignores that state. It assigns sharedMaterials_ to the new component whether or not ownsCopies_ is set, and the clone's own flag keeps its default of false. If the source has already made its copies, two renderers now point at materials that the source still considers private. The source never copies again, so its next write goes straight into an object that the clone also draws with.

Take a source with one white material, (1, 1, 1, 1). Setting materials()[0]->color to red on the source creates a private copy and colours it (1, 0, 0, 1). The source is then cloned, and its colour is set to green, (0, 1, 0, 1). Under the present lines the clone's sharedMaterials()[0] is the same object, so the clone turns green too. With the new lines the clone holds its own material, which was copied while it was red, and it stays red. The opposite direction is already safe today: the clone's flag is false, so its first materials() call makes a copy before anything is written.

The fix belongs in CloneTo, because that is where a private material gains a second user. When ownsCopies_ is set on the source, the clone gets copies of the materials and its own ownsCopies_ is set as well. Without the flag, the clone's first materials() call would copy everything a second time and detach any pointer that a caller had taken from its sharedMaterials(). When the source's flag is not set, the assignment stays as it is, so a clone of an untouched renderer still holds the same pointers as its source.

I considered clearing the source's flag instead, so that both renderers would copy again on their next use. CloneTo is const, so it cannot do that without making the flag mutable. It would also be wrong for callers: someone who keeps a MaterialPtr obtained from the source's materials() would find, after a clone, that it no longer belongs to the source. Copying for the clone leaves the source and every pointer taken from it alone.

CloneTo now needs the same loop that materials() has, including its rule that null slots stay null so that indices keep their meaning. I move the loop into a small helper, MakePrivateCopies, which both functions call. It works in place on the vector it is given, as the present loop does. Returning a new vector would move the elements to other storage on the first materials() call, and a reference to an element taken earlier would then dangle. Each copy is an ordinary Material copy, so the texture pointer inside it still refers to the same texture.

Two edge cases need no extra code. An empty list with the flag set gives an empty list with the flag set, which is consistent because there is nothing to copy. A renderer that is given new materials through SetSharedMaterials or SetSharedMaterial is expected to share again, and its clones follow, because the decision rests on the flag at the time of cloning. The cost is one material allocation per non-null slot when a renderer with private materials is cloned. Colour is per object in an instanced draw, so the extra material objects probably do not add draw calls.

A test should clone a renderer after writing through materials(), check that the clone's colour matches, then change the source and expect the clone's colour to be unchanged. It should repeat this with the roles swapped. A second case should clone an untouched renderer and expect equal pointers in sharedMaterials(). A third should use a null slot between two materials and expect it to be null at the same index in the clone. The comments on sharing at the top of the file and above CloneTo also have to describe both cases.

@@ -3,7 +3,9 @@
  * renderers and lights enter a global list in OnEnable and leave it in OnDisable, and frame
  * building walks those lists. Meshes and materials start out shared between components; the
  * non-const accessors mesh(), materials() and material() swap in private copies on first use,
- * while the shared accessors leave sharing as it is.
+ * while the shared accessors leave sharing as it is. A cloned renderer shares its source's
+ * materials while those are still shared; once the source has private ones, the clone gets private
+ * copies of its own, so that a later change to one of the two does not show on the other.
  */
 #include <algorithm>
 
@@ -27,6 +29,17 @@
 std::vector<Light*>& ActiveLights() {
     static std::vector<Light*> lights;
     return lights;
+}
+
+// Replaces each material by a copy of it. Null slots stay null so that indices keep their meaning.
+// Two slots holding the same material end up with separate copies. Works in place, so references
+// to the elements of the vector stay valid.
+void MakePrivateCopies(std::vector<MaterialPtr>& materials) {
+    for (MaterialPtr& material : materials) {
+        if (material) {
+            material = std::make_shared<Material>(*material);
+        }
+    }
 }
 
 }  // namespace
@@ -70,15 +83,10 @@
     ownsCopies_ = false;
 }
 
-// Null slots stay null so that indices keep their meaning. Two slots holding the same material end
-// up with separate copies.
+// The copies are made once; ownsCopies_ makes later calls return the same materials.
 const std::vector<MaterialPtr>& MeshRenderer::materials() {
     if (!ownsCopies_) {
-        for (MaterialPtr& material : sharedMaterials_) {
-            if (material) {
-                material = std::make_shared<Material>(*material);
-            }
-        }
+        MakePrivateCopies(sharedMaterials_);
         ownsCopies_ = true;
     }
     return sharedMaterials_;
@@ -136,11 +144,18 @@
     return filter_.Get();
 }
 
-// Fields are copied by hand, so a new setting has to be added here to survive cloning. The
-// materials are shared with the clone, not duplicated.
+// Fields are copied by hand, so a new setting has to be added here to survive cloning. Materials
+// that are still shared are shared with the clone too; private ones are duplicated for it.
 Component* MeshRenderer::CloneTo(GameObject& target) const {
     auto& copy = target.AddComponent<MeshRenderer>();
     copy.sharedMaterials_ = sharedMaterials_;
+    if (ownsCopies_) {
+        // This renderer writes to its private materials without copying them again, so a clone
+        // holding the same ones would change along with it.
+        MakePrivateCopies(copy.sharedMaterials_);
+        // The flag stops the clone's first materials() call from copying them a second time.
+        copy.ownsCopies_ = true;
+    }
     copy.castShadows = castShadows;
     copy.receiveShadows = receiveShadows;
     copy.SetEnabled(enabled());
